The auto cue engine compares single decoded samples with the thresholds. One crackle in the lead-in or run-out of a vinyl transfer is therefore enough to place cue-in, fade-out or cue-out on the click instead of on the music, and the position then has to be corrected by hand. Add an integer setting "LevelWindow" (milliseconds, 0 to 1000) in the "Options" section of the "autocue" configuration, read at each scan. When it is above 0, levels are judged as RMS over that much audio, so that brief clicks carry little weight. The default of 0 must keep today's positions exactly.

Both searches in `Scan` decide on one sample at a time. The forward loop takes `std::fabs(buffer[i])` and accepts the first value above `cueInLevel`. The backward loop does the same against `fadeOutLevel` and `cueOutLevel`. Nothing asks whether the sound lasts, so a single spike counts as much as the first note of the music.

Take a 44100 Hz stereo file, which has 352800 bytes of float data per second, and a cue-in threshold of -30 dB, about 0.0316 linear. The file is silent apart from one sample of 0.5 at 1 s, and the music starts at 2 s with samples of magnitude 0.5. The present loop stops on the spike and returns 1.0 s. The end of the file behaves the same way: with music until 200 s and a spike at 203 s, the backward loop returns about 203 s for the cue-out.

Raising the threshold is no cure, because it also cuts off quiet intros. Requiring a run of consecutive samples above the level does not suit audio either, because a waveform passes through zero all the time and each zero crossing would end the run. An average over a short window has neither problem. I choose RMS because it measures energy, which fits thresholds given in dB.

I make this a setting with a default of 0, because RMS is lower than peak for ordinary music and the same threshold would give different positions. `Scan` already reads "SetPos" from the "autocue" category when it starts, so "LevelWindow" is read in the same place and a new value takes effect at the next scan. The value is clamped to 0 to 1000 ms. A negative number therefore means off, and a huge one cannot allocate an absurd window.

The averaging goes into a small class in the anonymous namespace, `TAutoCueLevel`, which keeps the last squares in a ring together with their sum. Both loops push samples into it and compare the level it returns. Each push costs a constant amount of work regardless of the window length, whereas summing the whole window again for each sample would be far too slow on a long silent lead-in. The class does not care whether samples arrive in forward or reverse order, so one implementation serves both searches, each with its own object.

Exactness with the default matters most. For a window of one sample the class returns the absolute value directly. Squaring and taking the root, or adding to and subtracting from a running sum, could move a value by a rounding step and flip a strict comparison. `level` becomes a `double`, and converting a `float` to `double` is exact, so the comparisons decide as they do now. The distance added to or subtracted from the position is 0 in that case.

With a real window I have to choose which byte to report. In the forward search the crossing is noticed at the last sample of the window, and reporting that sample would cut into the attack. I report the start of the window instead. In the backward search the window extends towards the end of the file, so I report the end of its latest sample. Either position can be up to one window too generous, but it does not cut off audio that contributed to the crossing.

For the example with a 10 ms window, the window holds 441 frames, or 882 samples. The spike alone gives 0.5 / sqrt(882), about 0.017, which is below 0.0316 and is passed over. At 2 s the level crosses with the fourth music sample, which starts at byte 705612. The window starts 3524 bytes earlier, at byte 702088, so the cue-in becomes about 1.990 s. At the other end, the cue-out becomes about 200.010 s instead of 203 s.

The edges of the file need care. Until the window has filled, the sum is still divided by the full window length, so a click on the very first or very last sample is damped like any other. The reported distance counts only samples really held, so the cue-in cannot fall before byte 0 and the backward positions cannot pass the end of the data that was read. The cost is that a file shorter than the window is judged quieter than it is, which is acceptable for an optional setting limited to one second.

The window is built from whole frames, `info.freq` times the milliseconds, multiplied by the channel count, so every channel has an equal share. Sound in only one of two channels therefore reads about 3 dB lower than the same sound in both. Two numerical details remain. Rounding may push the running sum slightly below 0, so it is limited to 0 before the root. A NaN sample would stay in the sum for good, so it counts as silence, which matches the present loops, where a comparison with NaN is false.

The windows have to survive block boundaries, so both objects are created before their `while` loops and not once per block. A short read in the middle of the backward search would make the window join samples that are not adjacent, and the reported end would then be slightly early. That should be rare, and I accept it. The comments that speak of a single sample crossing the level need to be updated as well.

A test can override `OpenStream` or use a small file. At 1000 Hz mono with a 4 ms window and a threshold of -10 dB (about 0.316), the samples 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5 give a cue-in of 0.002 s without the window. With it, the lone 0.5 reads as 0.25 and is skipped, the second of the closing samples brings the level to about 0.354, and the cue-in is 0.005 s. The cue-out stays at 0.011 s in both modes. The same samples with the setting at 0 should pin the present results, and a buffer size smaller than the signal should pin a window that spans two blocks.

@@ -3,7 +3,8 @@
  * item. PerformAutoCueSelective turns the module's settings into a TScanRequest, Scan reads
  * forward for the cue-in and then backward from the end for the other two, and the results are set
  * on the item afterwards. Offsets are counted in bytes of 32-bit float samples and turned into
- * seconds only when a level is crossed. The playback side of the base class is refused.
+ * seconds only when a level is crossed. A level is that of a single sample, or the RMS of a short
+ * window when the "LevelWindow" option is set. The playback side of the base class is refused.
  */
 #include "audio/auto_cue/bass_auto_cue_engine.h"
 
@@ -22,6 +23,43 @@
 KESTROVA_CLASS_IMPL(TBassAutoCueEngine)
 
 namespace {
+
+// Upper bound of "LevelWindow" in milliseconds, so that a huge value cannot exhaust memory.
+constexpr int32_t kMaxLevelWindow = 1000;
+
+// The level that is compared with the thresholds. A window of one sample gives that sample without
+// its sign; a longer one gives the RMS of the samples pushed last, in which a click carries little
+// weight. Samples may be pushed forward or backward in time.
+class TAutoCueLevel {
+public:
+    explicit TAutoCueLevel(size_t iWindow) : m_squares(iWindow, 0.0) {}
+
+    // Takes the next sample and answers the level of the window that it completes.
+    double Push(float iSample) {
+        m_held = std::min(m_held + 1, m_squares.size());
+        // Squaring and taking the root could change the value by a rounding step.
+        if (m_squares.size() == 1)
+            return std::fabs(iSample);
+        // A NaN would never leave the running sum again, so it counts as silence.
+        const double square = std::isnan(iSample) ? 0.0 : static_cast<double>(iSample) * iSample;
+        m_sum += square - m_squares[m_next];
+        m_squares[m_next] = square;
+        m_next = (m_next + 1) % m_squares.size();
+        // Always divided by the full window, so that a click at the very edge of the file is
+        // damped too. Rounding can leave the sum slightly below 0.
+        return std::sqrt(std::max(0.0, m_sum) / static_cast<double>(m_squares.size()));
+    }
+
+    // Bytes from the sample pushed last back to the oldest one still in the window. Call it only
+    // after a Push.
+    sound::QWORD Reach() const { return static_cast<sound::QWORD>(m_held - 1) * 4; }
+
+private:
+    std::vector<double> m_squares; // a ring, m_next is its oldest entry
+    size_t m_next = 0;
+    size_t m_held = 0;
+    double m_sum = 0.0;
+};
 
 // The decoding channel of one scan, freed on every way out.
 struct TAutoCueStream {
@@ -91,8 +129,12 @@
         return result;
 
     bool setPos = true;
-    if (TRef<IConfiguration> config = Instance()->GetConfig())
+    int32_t levelWindow = 0; // milliseconds; 0 compares single samples
+    if (TRef<IConfiguration> config = Instance()->GetConfig()) {
         setPos = config->ReadOnOff("autocue", "Options", "SetPos", true);
+        levelWindow = std::clamp(config->ReadInteger("autocue", "Options", "LevelWindow", 0), 0,
+                                 kMaxLevelWindow);
+    }
     // A decoding channel plays nothing and hands its data out on request. Float samples are what
     // every 4 in the byte arithmetic below relies on.
     uint32_t flags = sound::STREAM_DECODE | sound::SAMPLE_FLOAT;
@@ -115,8 +157,15 @@
     const uint32_t blockBytes = std::max<uint32_t>(frameBytes, static_cast<uint32_t>(m_bufferSize) *
                                                                    4 / frameBytes * frameBytes);
     std::vector<float> buffer(blockBytes / 4);
-
-    // Forward: the first sample above the cue-in level.
+    // Whole frames, so that every channel has the same share of the window. At 44100 Hz stereo,
+    // 10 ms are 441 frames or 882 samples.
+    const uint64_t windowFrames =
+        static_cast<uint64_t>(info.freq) * static_cast<uint64_t>(levelWindow) / 1000;
+    const size_t windowSamples =
+        static_cast<size_t>(std::max<uint64_t>(1, windowFrames * info.chans));
+
+    // Forward: the start of the first window above the cue-in level.
+    TAutoCueLevel forwardLevel(windowSamples);
     bool doCueIn = iRequest.cueIn;
     sound::QWORD position = 0;
     while (doCueIn && sound::ChannelIsActive(stream.handle) != sound::ACTIVE_STOPPED) {
@@ -129,18 +178,20 @@
         // The position is the byte where sample i starts and counts single samples, not frames: in
         // the first block, sample 5 starts at byte 20.
         for (size_t i = 0; i < samples; ++i, position += 4) {
-            // The comparison is strict, so a sample exactly at the level does not count. The sign
-            // is dropped because a negative peak is as loud as a positive one.
-            if (std::fabs(buffer[i]) > iRequest.cueInLevel) {
-                result.cueIn = sound::ChannelBytes2Seconds(stream.handle, position);
+            // The comparison is strict, so a level exactly at the threshold does not count. The
+            // sign plays no part because a negative peak is as loud as a positive one.
+            if (forwardLevel.Push(buffer[i]) > iRequest.cueInLevel) {
+                result.cueIn = sound::ChannelBytes2Seconds(stream.handle,
+                                                           position - forwardLevel.Reach());
                 doCueIn = false;
                 break;
             }
         }
     }
 
-    // Backward, block by block from the end: the last samples above the fade-out and cue-out
-    // levels. A position is the end of the sample that crossed.
+    // Backward, block by block from the end: the last windows above the fade-out and cue-out
+    // levels. A position found is the end of the latest sample in the window that crossed.
+    TAutoCueLevel backwardLevel(windowSamples);
     bool doFadeOut = iRequest.fadeOut;
     bool doCueOut = iRequest.cueOut;
     const sound::QWORD length = sound::ChannelGetLength(stream.handle, sound::POS_BYTE);
@@ -167,16 +218,17 @@
         // never wraps inside the loop. For a block at byte 0 with 16 bytes read, sample 3 has
         // position 16 and sample 2 has position 12.
         for (size_t i = count / 4; i-- > 0; position -= 4) {
-            const float level = std::fabs(buffer[i]);
+            const double level = backwardLevel.Push(buffer[i]);
+            const sound::QWORD windowEnd = position + backwardLevel.Reach();
             // The two levels are tested independently. With a fade-out level above the cue-out
             // level, the cue-out is normally met first and the search goes on further back for the
             // fade-out.
             if (doFadeOut && level > iRequest.fadeOutLevel) {
-                result.fadeOut = sound::ChannelBytes2Seconds(stream.handle, position);
+                result.fadeOut = sound::ChannelBytes2Seconds(stream.handle, windowEnd);
                 doFadeOut = false;
             }
             if (doCueOut && level > iRequest.cueOutLevel) {
-                result.cueOut = sound::ChannelBytes2Seconds(stream.handle, position);
+                result.cueOut = sound::ChannelBytes2Seconds(stream.handle, windowEnd);
                 doCueOut = false;
             }
             if (!doFadeOut && !doCueOut)
